The folder tree test helpers `FindItem` and `Reveal` only recognise a path spelled exactly as the tree's nodes spell it. `D:` instead of `D:\`, or `D:\Data\` instead of `D:\Data`, gives null even though the item is there, which reads like a loading failure. Both helpers should accept a bare drive and trailing backslashes, and `Reveal` should still return the item unexpanded.

The nodes use two spellings: a drive's path ends with a backslash, as in `D:\`, while the folders below it have none at the end. `FindItem` passes its argument straight to `FindAmong`, so any other spelling of the same place finds nothing. `Reveal` even states the restriction in its comment: the path must contain the drive's backslash. Both spellings are natural when writing a test, and the null they produce looks the same as a folder that was never loaded.

In `Reveal`, `D:` goes wrong at the first step. `path.find` returns `npos`, adding 1 wraps to 0, and the first lookup is for the empty string. That either returns null or, if some item has an empty path, expands that unrelated item and then fails on `D:`. With `D:\Data\`, the lookups for `D:\` and `D:\Data` succeed, but `end` is 7 and the size is 8, so the loop expands Data and searches for the full text with its trailing backslash. No folder is spelled that way, so the result is null, and Data has been expanded as a side effect.

I want one small function that turns a path into the nodes' spelling, used by both helpers. It appends a backslash to a two-character path whose second character is a colon, and strips trailing backslashes while the path is longer than three characters, the length of `D:\`. `D:` then becomes `D:\`, `D:\Data\` becomes `D:\Data`, and `D:\` stays as it is. Respelling only inside `FindItem` is not enough. `Reveal` would still expand Data before the last lookup found it, which breaks the promise that the path's own item is returned unexpanded so that a test can watch its first expansion. So `Reveal` has to respell the whole path before it computes any level, and compute `end` and the size from that result. Loosening the comparison in `FindAmong` would have the same flaw.

Callers today pass paths such as `D:\`, `D:\Data\Music` and `C:\Windows`, which already have the nodes' spelling and pass through unchanged, so their lookups and expansions are the same as before. The intermediate prefixes that `Reveal` hands to `FindItem` are respelled a second time, which is harmless because the function leaves its own output alone. A missing folder still gives null. The comment about the required backslash becomes false for a bare drive and needs rewording; the path still has to start with a drive.

If a test is added for this, it should pin that `Reveal` with `D:\Data\` gives the same handle as with `D:\Data`, and that Data has no children until the test expands it itself. That second check is the one that catches a solution placed only in `FindItem`. A further check is that `D:` gives the same handle as `D:\` from both helpers.

@@ -29,6 +29,20 @@
 // The stream is a temporary, so the file is written and closed by the end of the statement. The
 // content is a single letter, so archive.zip is a compressed folder by its name alone.
 void Write(const std::filesystem::path& file) { std::ofstream(file) << "x"; }
+
+// Gives a path the spelling the nodes use: a drive keeps its backslash, while a folder or file has
+// none at the end. So D: becomes D:\ and D:\Data\ becomes D:\Data; a path already spelled that way
+// comes back unchanged.
+std::u16string NodeSpelling(std::u16string path) {
+  constexpr size_t kDriveRootLength = 3;
+  if (path.size() == 2 && path[1] == u':') {
+    path += u'\\';
+  }
+  while (path.size() > kDriveRootLength && path.back() == u'\\') {
+    path.pop_back();
+  }
+  return path;
+}
 
 // Searches depth first: an item's whole subtree comes before its next sibling, and the first match
 // wins. It never expands anything, so a folder that is not loaded yet is not found.
@@ -79,25 +93,28 @@
 }
 
 HTREEITEM FindItem(const CFoldersSelectionTreeCtrl& tree, const std::u16string& path) {
-  return FindAmong(tree, tree.GetRootItem(), path);
+  return FindAmong(tree, tree.GetRootItem(), NodeSpelling(path));
 }
 
 HTREEITEM Reveal(CFoldersSelectionTreeCtrl& tree, const std::u16string& path) {
+  // Respelled before the levels are counted: a backslash left at the end would make the path's own
+  // item look like a folder on the way, and it would be expanded.
+  const std::u16string target = NodeSpelling(path);
   tree.Expand(tree.ComputerItem(), TVE_EXPAND);
   // The backslash after the drive is kept because the drive's own path is D:\, while the folders
   // below have none at the end. For D:\Data\Music the lookups are D:\, then D:\Data, then the
-  // whole path. The path must therefore contain the drive's backslash.
-  size_t end = path.find(u'\\') + 1;
+  // whole path. The path must start with a drive; a bare one has got its backslash above.
+  size_t end = target.find(u'\\') + 1;
   HTREEITEM item = nullptr;
   while (true) {
-    item = FindItem(tree, path.substr(0, end == std::u16string::npos ? path.size() : end));
+    item = FindItem(tree, target.substr(0, end == std::u16string::npos ? target.size() : end));
     // The path's own item is returned unexpanded, so a test can watch its first expansion. A
     // missing level ends the search with null.
-    if (item == nullptr || end >= path.size() || end == std::u16string::npos) {
+    if (item == nullptr || end >= target.size() || end == std::u16string::npos) {
       return item;
     }
     tree.Expand(item, TVE_EXPAND);
-    end = path.find(u'\\', end + 1);
+    end = target.find(u'\\', end + 1);
   }
 }
 
